The debug input row compares DebugValue in five separate methods to decide how its field opens, when it counts as unchanged, how it resets, which parser checks its text and where the result is saved. The check before a save and the save itself each pick a parser on their own, so a later change to one can let a row pass the check and then silently write nothing. The facts about each typed value should be stated once, so that a new value is easy to add. What testers see and what gets saved must stay the same.

The row edits two values, the currency amount and the run's speed increase, and it learns which one it has by comparing DebugValue. That comparison appears in InitializeComponent, IsUnchanged, ResetValue, CanSaveValue and SaveValueToSavesData. Each method holds a small part of the truth about a value, and no place holds all of it. To learn what a currency row does, I have to read all five and put the parts together.

The part that worries me most is the pair CanSaveValue and SaveValueToSavesData. CanSaveValue calls ParseDecimal for FirstVariable and ParseWhole for CurrencyAmount, and SaveValueToSavesData then makes the same choice again in its own branches. They agree today, but only because someone wrote them to agree. The panel asks every row whether it can save before it writes anything, so this agreement is what keeps a save from being half done.

A concrete text shows what drift would cost. ParseWhole refuses "1.5", so a changed currency row holding "1.5" fails CanSaveValue today and its name is flagged. Suppose CanSaveValue were switched to ParseDecimal for currency and the save were forgotten. The check would probably pass "1.5", ParseWhole would still refuse it in SaveValueToSavesData, and the amount would stay as it was without a word to the tester. Nothing in the present structure prevents that mistake.

So I want one description per typed value, with the methods asking that description instead of naming values. The description needs four things: which DebugValues member it is for, what text its field opens with, whether a text can be saved, and how to save it. I call it TypedValue and keep a constant array of two entries, kTypedValues. FindTypedValue looks an entry up by its DebugValues member.

The check and the save must come from the same parser, otherwise I have only moved the duplication. MakeTypedValue therefore takes the parser as a template argument and builds both functions from it. An entry names ParseWhole or ParseDecimal once, and canSave and save cannot disagree about a text. I prefer this to writing two lambdas by hand in each entry, because hand-written pairs could drift in the same way as the present branches.

I also considered a small class hierarchy with virtual functions, or a switch in one helper. A hierarchy needs objects and an owner for what is really a constant table. A switch would have to return different things for opening, checking and saving, so it would soon become three switches. A table of function pointers is plain data, needs no start-up code, and can live entirely in the unnamed namespace. That matters because the class declaration then stays as it is.

The writers are separate functions, WriteSpeedIncrease and WriteCurrencyAmount, and each keeps the guard that the save has today. The speed is written only while GameplaySettings::Instance is there, and the currency only while GameManager::playerSavesData is there. The order of the tests changes slightly, because the text is now parsed before the record is looked at. That has no visible effect, as both conditions must still hold before anything is written.

Opening the field is where the two values differ most. The speed row puts the formatted present value in the field, while the currency row leaves the field to the panel's reset through ReportReset. I express this with openingText, which is null for currency and points to SpeedIncreaseText for the speed. It returns an optional string, because the settings may be missing. In that case InitializeComponent leaves both the field and InputfieldDefaultValue alone, as it does now.

The same difference decides two other methods. A field that opens filled is unchanged when its text equals InputfieldDefaultValue, and it resets by putting that text back. A field that does not open filled is unchanged when it is empty, and its reset goes through ReportReset with the field. The small function OpensFilled answers this question for IsUnchanged and ResetValue. The comment in IsUnchanged should then speak of fields that open filled, since the condition no longer names the first variable.

A row can also be configured with a value that this component does not edit, such as LevelNumber. Today InitializeComponent takes neither branch, IsUnchanged tests for empty text, CanSaveValue leaves ok at true, and SaveValueToSavesData writes nothing. FindTypedValue returns null for such a row, so I have to carry each of those outcomes over. In particular, InitializeComponent must not call ReportReset for it, so the first condition there tests for an entry before it looks at openingText.

Take a speed row whose setting is 0.5. Under the present lines it opens with "0.5" and remembers that text. If a tester types "0.75", CanSaveValue parses it as a decimal and passes, and the save sets speedIncrease to 0.75. Under the new lines SpeedIncreaseText supplies the same "0.5", canSave runs ParseDecimal on "0.75" and passes, and save writes 0.75 through WriteSpeedIncrease. If the tester empties the field instead, the text differs from "0.5", so it still counts as a change, and ParseDecimal is still the function that judges it.

Now take a changed currency row holding "12a". ParseWhole refuses it, so at present ok becomes false and ShowNotANumber(true) is called. With the table, the currency entry's canSave calls the same ParseWhole and returns false, and the following two lines of CanSaveValue do not change. If the save were called anyway, its own parse would fail and Currency_Amount would keep its old value. I keep the second parse on purpose, because the comment at the top of the file promises that safety even when the test was skipped.

Little else has to change. I need the optional header, and the opening comment should say where the differences between the values are recorded. FormatNumber, ParseDecimal and ParseWhole keep their signatures, because tests call them directly and the table takes the address of the two parsers. The language level is not a concern: the engine's event code already uses std::erase_if on a vector, which needs C++20, and the table asks for nothing newer.

Since the behaviour should not move, tests should pin it for each kind of row. For currency, a changed row with "1.5" must fail CanSaveValue and leave the amount alone, and one with "12" must save 12. For the speed, a test should cover the opening text, the return to it through ResetValue, and an emptied field counting as a change. A third row set to LevelNumber should pass CanSaveValue and write nothing. That last case is the easiest to break, because it depends on a lookup that finds no entry.

@@ -3,13 +3,15 @@
  * InitializeComponent attaches the listeners, and each edit goes through ValueChanged, which marks
  * the row changed or resets it. CanSaveValue tests the text and flags a bad number in the row's
  * name. SaveValueToSavesData parses again by itself, so text that does not parse leaves the old
- * value in place even if that test was skipped.
+ * value in place even if that test was skipped. All that differs between the two values (how the
+ * field opens, which parser reads it, where it is saved) is in kTypedValues.
  */
 #include "game/debug/ui_debug_input_field.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,64 @@
   }
   return i == t.size();
 }
+
+// One value that a text row can edit: how its field opens, and how its text is checked and saved.
+struct TypedValue {
+  DebugValues value;
+  // The present value as text, or nullopt while the record that holds it is missing. The pointer
+  // itself is null for a value whose field stands empty until something is typed.
+  std::optional<std::string> (*openingText)();
+  bool (*canSave)(const std::string& text);
+  // A text that does not parse, or a missing record, leaves the old value in place.
+  void (*save)(const std::string& text);
+};
+
+// Builds the check and the save from one parser, so that they cannot disagree about a text.
+template <class T, bool (*Parse)(const std::string&, T&), void (*Write)(T)>
+constexpr TypedValue MakeTypedValue(DebugValues value, std::optional<std::string> (*openingText)()) {
+  return {value, openingText,
+          [](const std::string& text) {
+            T parsed{};
+            return Parse(text, parsed);
+          },
+          [](const std::string& text) {
+            T parsed{};
+            if (Parse(text, parsed)) Write(parsed);
+          }};
+}
+
+std::optional<std::string> SpeedIncreaseText() {
+  if (!GameplaySettings::Instance) return std::nullopt;
+  return UI_DebugInputField::FormatNumber(GameplaySettings::Instance->speedIncrease);
+}
+
+void WriteSpeedIncrease(float value) {
+  if (GameplaySettings::Instance) GameplaySettings::Instance->speedIncrease = value;
+}
+
+void WriteCurrencyAmount(int value) {
+  if (GameManager::playerSavesData) GameManager::playerSavesData->Currency_Amount = value;
+}
+
+constexpr TypedValue kTypedValues[] = {
+    MakeTypedValue<int, &UI_DebugInputField::ParseWhole, &WriteCurrencyAmount>(
+        DebugValues::CurrencyAmount, nullptr),
+    MakeTypedValue<float, &UI_DebugInputField::ParseDecimal, &WriteSpeedIncrease>(
+        DebugValues::FirstVariable, &SpeedIncreaseText),
+};
+
+// Null for a value that is not typed as text, such as the level number: its row saves nothing.
+const TypedValue* FindTypedValue(DebugValues value) {
+  for (const TypedValue& typed : kTypedValues)
+    if (typed.value == value) return &typed;
+  return nullptr;
+}
+
+// Whether the field opens with the present value in it, and so goes back to that text on a reset.
+bool OpensFilled(DebugValues value) {
+  const TypedValue* typed = FindTypedValue(value);
+  return typed && typed->openingText;
+}
 }  // namespace
 
 // The default float format is the shortest text that reads back as the same float: 0.1f gives
@@ -80,22 +140,25 @@
 void UI_DebugInputField::InitializeComponent() {
   if (ValueName) nameText_ = ValueName->text;
   showingNotANumber_ = false;
-  if (DebugValue == DebugValues::CurrencyAmount) {
+  const TypedValue* typed = FindTypedValue(DebugValue);
+  if (typed && !typed->openingText) {
     if (InputField) ReportReset(*InputField);
     else ReportReset();
-  } else if (DebugValue == DebugValues::FirstVariable && InputField && GameplaySettings::Instance) {
-    InputField->SetText(FormatNumber(GameplaySettings::Instance->speedIncrease));
-    // Read back from the field, so that IsUnchanged compares with what the field really holds.
-    InputfieldDefaultValue = InputField->text();
+  } else if (typed && InputField) {
+    if (const std::optional<std::string> opening = typed->openingText()) {
+      InputField->SetText(*opening);
+      // Read back from the field, so that IsUnchanged compares with what the field really holds.
+      InputfieldDefaultValue = InputField->text();
+    }
   }
   if (InputField) InputField->onValueChanged.AddListener([this](std::string text) { ValueChanged(text); });
   if (CancelButton) CancelButton->onClick.AddListener([this] { ResetValue(); });
 }
 
 bool UI_DebugInputField::IsUnchanged(const std::string& text) const {
-  // For the first variable an emptied field counts as a change, and CanSaveValue then rejects it
+  // Where the field opens filled, emptying it counts as a change, and CanSaveValue then rejects it
   // as not a number.
-  return DebugValue == DebugValues::FirstVariable ? text == InputfieldDefaultValue : text.empty();
+  return OpensFilled(DebugValue) ? text == InputfieldDefaultValue : text.empty();
 }
 
 void UI_DebugInputField::ValueChanged(const std::string& text) {
@@ -112,7 +175,7 @@
   // Cleared before ShowNotANumber, which would otherwise paint the name in the changed colour.
   valueIsChanged_ = false;
   ShowNotANumber(false);
-  if (DebugValue == DebugValues::FirstVariable) {
+  if (OpensFilled(DebugValue)) {
     if (InputField) InputField->SetText(InputfieldDefaultValue);
     ReportReset();
   } else if (InputField) {
@@ -125,24 +188,15 @@
 bool UI_DebugInputField::CanSaveValue() {
   // A row with nothing to write passes, whatever its text.
   if (!valueIsChanged_ || !InputField) return true;
-  float decimal = 0;
-  int whole = 0;
-  bool ok = true;
-  if (DebugValue == DebugValues::FirstVariable) ok = ParseDecimal(InputField->text(), decimal);
-  if (DebugValue == DebugValues::CurrencyAmount) ok = ParseWhole(InputField->text(), whole);
+  const TypedValue* typed = FindTypedValue(DebugValue);
+  const bool ok = !typed || typed->canSave(InputField->text());
   ShowNotANumber(!ok);
   return ok;
 }
 
 void UI_DebugInputField::SaveValueToSavesData() {
   if (!valueIsChanged_ || !InputField) return;
-  if (DebugValue == DebugValues::FirstVariable && GameplaySettings::Instance) {
-    float value = 0;
-    if (ParseDecimal(InputField->text(), value)) GameplaySettings::Instance->speedIncrease = value;
-  } else if (DebugValue == DebugValues::CurrencyAmount && GameManager::playerSavesData) {
-    int value = 0;
-    if (ParseWhole(InputField->text(), value)) GameManager::playerSavesData->Currency_Amount = value;
-  }
+  if (const TypedValue* typed = FindTypedValue(DebugValue)) typed->save(InputField->text());
 }
 
 void UI_DebugInputField::ShowNotANumber(bool show) {
